In failover mode the library asks the lease guard at the start of nearly every file, pipe and shared-memory operation, on whichever thread runs it. Each call looks up the server's record through the library and then updates one counter that all threads share, so busy threads slow each other down merely to keep a statistic. Make the guard cheap when many threads run it at once. No check may be lost or counted twice. The count may be brought up to date only when Host() is called, and may lag briefly while several threads call Host() together.

GuardLease is the hot function here. InstallSettings registers it as the lease guard, and in failover mode the library runs it on the calling thread at the start of each operation that checks the mode. Its body is one statement, but that statement does two costly things. It calls OwnRecord, which goes through KivSdVorUtilGlobals in the library to fetch hostValue, and then it does a fetch_add on leaseChecks in the single HostRecord.

The fetch_add is the larger problem. The relaxed order removes ordering constraints, but it does not change the fact that an atomic read-modify-write needs the cache line exclusively. When several threads do guarded operations, the line that holds leaseChecks moves from core to core on each check. The threads otherwise have nothing to share at this point, so the count itself is what makes them wait. The library call adds a fixed cost on top, although the hostValue it fetches is always the address of theHost, which this file defines.

Replacing OwnRecord() with theHost in the guard would remove the library call, but it would leave the contention untouched. I therefore spread the count over sixteen slots, each as large as a cache line of 64 bytes and aligned to one. A thread takes a slot at its first check, in turn, and keeps the pointer in a thread_local variable. After that, a check costs a null test and a relaxed fetch_add on a line that few other threads use, or none. OwnRecord stays for the attach and detach hooks, because those run once per thread and are not hot.

A plain per-thread counter without sharing would avoid even the atomic addition, but it would need a list of live threads and a way to keep the counts of threads that have ended. The guard also runs on threads that the library starts for itself, and these have no record of ours. Fixed slots outlive every thread, so a check stays counted after its thread has ended. The price is that threads can share a slot: with seventeen threads, the first and the seventeenth both use slot 0. For that reason the addition must remain atomic.

Readers go through Host(), which returns a const HostRecord&, and other parts of the program read leaseChecks straight from that reference. That interface has to stay, so Host() itself must bring leaseChecks up to date before it returns. I considered summing the slots and storing the sum, but two threads in Host() at once could then store an older sum over a newer one, and the count would go backwards. Instead, each slot is emptied with exchange(0), and what it held is added to leaseChecks. Each check is moved exactly once, whichever thread moves it, and leaseChecks only grows, modulo 2^32 as it does today.

Take two threads that each make 1000 checks, starting from a count of 0. Today that is 2000 calls of KivSdVorUtilGlobals and 2000 atomic additions on the same counter, and leaseChecks ends at 2000. With the slots, the first thread puts 1000 into slot 0 and the second puts 1000 into slot 1, while leaseChecks is still 0. The next call of Host() moves both amounts, and the caller reads 2000. For a single check between two calls of Host(), the second call gives the first value plus 1, as before.

Two differences remain for readers. A caller that keeps the reference and reads leaseChecks again later gets the value of the most recent Host() call, not a live one. Also, if one thread has emptied a slot and has not yet added the amount, another thread in Host() may read a count that is short by that amount until the addition is done. Both are acceptable for a figure that is only displayed, and the comments should say so. Adding slot by slot keeps the second window short, and a lock would be too much for a statistic.

Host() becomes more expensive, since it visits sixteen lines instead of none. It probably runs only for reports and status replies, so this is the right side to burden. I still read each slot before the exchange, so that empty slots are not pulled away from the threads that use them. If a slot wraps to 0 after 2^32 checks, skipping it is still correct, because the total is modulo 2^32 as well. I make the padding of a slot explicit and assert its size, so that two counts cannot end up in one line unnoticed.

The existing pattern of reading Host().leaseChecks, triggering the guard and reading again should keep passing unchanged, because Host() gathers on both reads. A useful further test would start more threads than there are slots, let each call the guard a fixed number of times, join them, and compare the growth of leaseChecks with the product. That pins down shared slots, ended threads and the gathering together. The attach and detach counts need nothing new, as their hooks still write to the record directly.

@@ -15,18 +15,43 @@
 // The library keeps the pointer, not the text.
 constexpr char kAppFolderName[] = "cellhost";
 
+// The lease checks are counted in slots, which the threads take in turn. Each slot has a cache line
+// of its own, so that threads with different slots do not slow each other down.
+constexpr uint32_t kLeaseSlots = 16;
+constexpr uint32_t kCacheLineBytes = 64;
+
 // Blocks of plain mode are the C runtime's as they are, without headers of the library.
 constexpr uint8_t kWithoutHeaders = 0;
 constexpr uint8_t kMappedAllocation = 0;
 
 HostRecord theHost;
 
+// A part of the lease checks: those that Host has not moved to the record yet.
+struct LeaseSlot {
+  std::atomic<uint32_t> checks;
+  uint8_t unused[kCacheLineBytes - sizeof(std::atomic<uint32_t>)];
+};
+static_assert(sizeof(LeaseSlot) == kCacheLineBytes, "a slot fills its cache line");
+
+alignas(kCacheLineBytes) LeaseSlot leaseSlots[kLeaseSlots];
+std::atomic<uint32_t> leaseSlotsTaken;           // by all threads so far, also by ended ones
+thread_local LeaseSlot* ownLeaseSlot = nullptr;  // null until the thread's first check
+
+LeaseSlot* TakeLeaseSlot() {
+  return &leaseSlots[leaseSlotsTaken.fetch_add(1, std::memory_order_relaxed) % kLeaseSlots];
+}
+
 HostRecord* OwnRecord() { return static_cast<HostRecord*>(KivSdVorUtilGlobals()->hostValue); }
 
 // A server of a cluster would look here whether it still holds its lease, and end itself if not.
-// This one has no other to share with, and counts. relaxed, here and below: the counts are only
-// shown and order nothing.
-void GuardLease() { OwnRecord()->leaseChecks.fetch_add(1, std::memory_order_relaxed); }
+// This one has no other to share with, and counts. In failover mode it runs in nearly every
+// operation of every thread, so it touches only the thread's slot. relaxed, here and everywhere:
+// the counts are only shown and order nothing.
+void GuardLease() {
+  if (ownLeaseSlot == nullptr) ownLeaseSlot = TakeLeaseSlot();
+  // Atomic, as threads may share a slot, and Host empties it.
+  ownLeaseSlot->checks.fetch_add(1, std::memory_order_relaxed);
+}
 
 void CountAttach(uint64_t, uint64_t, uint64_t, uint64_t) {
   OwnRecord()->threads.fetch_add(1, std::memory_order_relaxed);
@@ -34,6 +59,17 @@
 
 void CountDetach(uint64_t, uint64_t, uint64_t, uint64_t) {
   OwnRecord()->threads.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Moves the checks from the slots to the record. Any thread, also several at once: each check is
+// moved once. What another thread is just moving may be missing from the record for that moment.
+void CollectLeaseChecks() {
+  for (LeaseSlot& slot : leaseSlots) {
+    // An exchange takes the cache line from the slot's threads; an empty slot is not worth it.
+    if (slot.checks.load(std::memory_order_relaxed) == 0) continue;
+    const uint32_t checks = slot.checks.exchange(0, std::memory_order_relaxed);
+    theHost.leaseChecks.fetch_add(checks, std::memory_order_relaxed);
+  }
 }
 
 void InstallSettings(Failover failover) {
@@ -83,6 +119,10 @@
   StopMemoryManager();
 }
 
-const HostRecord& Host() { return theHost; }
+// leaseChecks is brought up to date here, and not between two calls.
+const HostRecord& Host() {
+  CollectLeaseChecks();
+  return theHost;
+}
 
 }  // namespace cellhost
